The FOCPL tests would miss several dispatcher mistakes. The law that fails never writes an output, so the check that a refused coupling adds nothing compares zeros with zeros. The checks read slot 18 alone, so a force that also reaches another slot goes unnoticed. No test takes the coupling types one by one to their own laws, and none looks at the output the caller gets back. Please make the tests catch these mistakes, keeping what they already verify, because a misplaced or wrongly added coupling force would silently distort the force sums.

The weakest spot is the refusal test. It ends by checking that slot 18 of body 2 is 0.0 after a refused call, which is meant to prove that nothing was added. But `Recorder::failing` only sets `ierr = -1` and leaves its output alone, and the fixture's `out` starts as zeros. If FOCPL ignored the error and added the output anyway, it would add zeros and the check would still pass.

The cases without a law call have the same flaw. For type 0, type 11 and the removed type 3, the test again hands FOCPL an `out` full of zeros. In real use, the caller's array may well hold the output of an earlier coupling. A dispatcher that went on to the addition after a refusal would then add that old force, and the present test could not tell.

The second weakness is where the tests look. The only view of the store is `slot18`, so the checks after a successful call never see the other slots. A law output written to slot 18 and also to slot 17 or 19 would pass. The moment test is narrower still, because it reads only body 2 and leaves body 1 out.

The store also starts as zeros throughout. This hides a further kind of mistake: a call that cleared some other word would turn 0.0 into 0.0. Giving each word its own nonzero value makes clearing, overwriting and moving a word all visible. I number the words from 1, so that a failure also points back at the place the value came from.

I considered adding a few more `slot18`-style reads for the neighbouring slots and keeping the zero store. That would test the mistakes I happen to think of and would repeat the same loops in each test. Comparing the whole store with an expected copy costs one helper, and each test then states only the gain it expects. The store has 2 * 29 * 6 = 348 doubles, so a full comparison is cheap.

The helper, `expect_gain`, adds the given six values to slot 18 of one body in `expected` and then compares every word of `store` with it. Because `expected` keeps the gain, a second call measures the change since the first check. This suits the test that FOCPL adds rather than replaces: each of the two calls must contribute the same six values. The failure message names the body, slot and component, since a bare word index would be tedious to decode.

Take the first test as an example. Component 1 of slot 18 of body 2 is word 276 counted from 0, so it starts at 277. The recording law gives word 5 of its output the value 10 * 5 + 0.5 = 50.5. After the first call the store must hold 327.5, and after the second 378. At present the same component starts at 0 and is compared once, with 101. The new form keeps that total and also pins down the step in between.

Now the failing law. Under the present lines, a dispatcher that added after an error would leave component 1 at 0 + 0 = 0, and the check would accept it. With the new lines, `failing` first calls `law`, so its output holds 50.5 for that component, and the faulty dispatcher would leave 327.5 where 277 is expected. For a missing law or an unknown type, I fill `out` with 1.0 beforehand, so the same mistake would give 278 instead of 277.

Exact comparison stays safe. The starting values are whole numbers up to 348, and the gains are multiples of one half, so each sum is exactly representable in a double. `EXPECT_EQ` therefore needs no tolerance, and the order of the two additions cannot matter.

The law table deserves a test of its own. For each type from 1 to `kCouplingTypes`, I empty the whole table and put the recording law into that type's entry alone. A dispatcher that took a neighbouring entry would find it empty and set an error. I could have written a separate law for each type that records its number, but the table takes plain functions, so that would need a template or a row of near-identical functions for no extra information.

The same loop can check where the output goes. The contract of FOCPL is that words 5-10 are added to slot 18, except for a moment coupling, whose words 5-7 go to components 4-6. The loop expects the moment layout for `kMomentCoupling` and the full six-component gain for the others, so a special case applied to the wrong type would show. `Recorder::rec` is set to null before each call, because it is a static and a new fixture could reuse the address of the previous one.

The moment test keeps its own place, since it states the special rule directly. It now requires components 1-3 to gain nothing and components 4-6 to gain 50.5, 60.5 and 70.5. For component 4, which starts at 280, this means 330.5. The comparison of the whole store also brings in body 1, which that test did not look at before.

The caller's `out` is the remaining gap in the first test. The array is declared with `kCouplingOutputWords` elements and should come back holding what the law wrote. Checking all of them, 10.5 for the first and 120.5 for the twelfth, covers the tension, the global force and the two fender words, none of which goes into the store.

The fixture has to follow these changes. The number 29 appears in the store size, in `nfkind` and in `slot18`, with a comment warning that they must agree. Since the helper needs it as well, I make it one constant of the fixture, and the warning is no longer needed. The fixture's description also says that a wrong body offset lands in something that stays zero, which is no longer true of the store, so it is reworded. These checks rest on the documented behaviour of FOCPL, and I expect the dispatcher as it stands to meet them.

@@ -1,5 +1,5 @@
-// The coupling dispatcher with recording laws: what reaches slot 18, the moment coupling, the
-// kept name, and the refusals.
+// The coupling dispatcher with recording laws: what reaches slot 18 while the rest of the store
+// stays as it was, the moment coupling, the law of each type, the kept name, and the refusals.
 #include "forces/coupling_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -28,19 +28,24 @@
     first_real = reals[0];
     for (int i = 0; i < kCouplingOutputWords; ++i) out[i] = 10.0 * (i + 1) + reals[0];
   }
-  // Leaves out untouched, so the error code is the law's only effect.
-  static void failing(const CouplingCall&, int32_t*, double*, double*, int32_t& ierr) {
+  // Writes a whole output before it fails, so a force added in spite of the error would show.
+  static void failing(const CouplingCall& c, int32_t* ints, double* reals, double* out,
+                      int32_t& ierr) {
+    law(c, ints, reals, out, ierr);
     ierr = -1;
   }
 };
 
-// Two coupling records and two bodies, with the call aimed at the second of each: a wrong record
-// or body offset would land in the first, which stays zero. The call holds pointers into this
+// Two coupling records and two bodies, with the call aimed at the second of each. A wrong record
+// offset would land in the first record, which stays zero; a wrong body or slot would change a
+// word of the store that expect_gain holds to its old value. The call holds pointers into this
 // object's own vectors, so a copied Fixture would still work on the original's data.
 struct Fixture {
+  static constexpr int32_t kSlots = 29;  // per body
   std::vector<int32_t> ints = std::vector<int32_t>(2 * kCouplingRecordWords, 0);
   std::vector<double> reals = {0, 0, 0, 0.5};
-  std::vector<double> store = std::vector<double>(2 * 29 * 6, 0.0);
+  std::vector<double> store = std::vector<double>(2 * kSlots * 6, 0.0);
+  std::vector<double> expected;  // what the store should hold, kept up by expect_gain
   double out[kCouplingOutputWords] = {};
   CouplingCall c;
   Fixture(int32_t type2) {
@@ -50,13 +55,24 @@
     c.coupling_ints = ints.data();
     c.coupling_reals = reals.data();
     c.store = store.data();
-    // Must agree with the 29 slots per body in the size of store and in slot18.
-    c.nfkind = 29;
+    // Every word has its own nonzero value, so a cleared, overwritten or moved word shows.
+    for (int32_t w = 0; w < 2 * kSlots * 6; ++w) store[w] = w + 1.0;
+    expected = store;
+    c.nfkind = kSlots;
     c.ib = 2;
     c.icpl = 2;
     c.lpu = kOut;
   }
-  double slot18(int32_t ib, int32_t i) { return force_sum::slot(store.data(), 29, ib, 18)[i]; }
+  // Slot 18 of body ib has gained `gain` since the last check (or the start), and every other
+  // word of the store is what it was.
+  void expect_gain(int32_t ib, const double (&gain)[6]) {
+    force_sum::add(force_sum::slot(expected.data(), kSlots, ib, 18), gain);
+    for (int32_t w = 0; w < 2 * kSlots * 6; ++w) {
+      EXPECT_EQ(store[w], expected[w])
+          << "body " << (w / (kSlots * 6) + 1) << ", slot " << (w / 6 % kSlots + 1)
+          << ", component " << (w % 6 + 1);
+    }
+  }
 };
 
 TEST(Focpl, AddsTheBodyAxisForceAndMomentIntoSlot18) {
@@ -66,16 +82,16 @@
   char name[8];
   int32_t ierr = 0;
   FOCPL(f.c, f.out, FStr(name, 8), ierr);
+  ASSERT_EQ(ierr, 0);
+  // Components 1-6 of the slot take words 5-10 of the output; word 5 is 10 * 5 + 0.5 = 50.5.
+  f.expect_gain(2, {50.5, 60.5, 70.5, 80.5, 90.5, 100.5});
   FOCPL(f.c, f.out, FStr(name, 8), ierr);  // adds, not replaces
   ASSERT_EQ(ierr, 0);
+  f.expect_gain(2, {50.5, 60.5, 70.5, 80.5, 90.5, 100.5});
   EXPECT_EQ(Recorder::rec, f.ints.data() + kCouplingRecordWords);
   EXPECT_EQ(Recorder::first_real, 0.5);
-  for (int i = 0; i < 6; ++i) {
-    // Slot components 0-5 come from out[4] to out[9]. For i = 0, out[4] = 10 * 5 + 0.5 = 50.5, and
-    // two calls give 101.
-    EXPECT_EQ(f.slot18(2, i), 2 * (10.0 * (5 + i) + 0.5)) << i;
-    EXPECT_EQ(f.slot18(1, i), 0.0);
-  }
+  // The caller gets the law's whole output, with the words that do not go into the store.
+  for (int i = 0; i < kCouplingOutputWords; ++i) EXPECT_EQ(f.out[i], 10.0 * (i + 1) + 0.5) << i;
 }
 
 TEST(Focpl, MomentCouplingChangesOnlyTheMoments) {
@@ -86,12 +102,8 @@
   int32_t ierr = 0;
   FOCPL(f.c, f.out, FStr(name, 8), ierr);
   ASSERT_EQ(ierr, 0);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(f.slot18(2, i), 0.0);
-    // The first three components stay zero, and out[4] to out[6] (50.5, 60.5, 70.5) land in
-    // components 3-5.
-    EXPECT_EQ(f.slot18(2, 3 + i), 10.0 * (5 + i) + 0.5);  // words 5-7
-  }
+  // Components 1-3 gain nothing, and words 5-7 of the output land in components 4-6.
+  f.expect_gain(2, {0, 0, 0, 50.5, 60.5, 70.5});
 }
 
 TEST(Focpl, KeepsTheNameOfTheLastPrintedCall) {
@@ -121,6 +133,26 @@
   EXPECT_EQ(std::string(name, 8), "HAWSER2 ");  // printing off: the previous name
 }
 
+TEST(Focpl, CallsTheLawOfEachType) {
+  testing::ScopedRuntime rt;
+  for (int32_t type = 1; type <= kCouplingTypes; ++type) {
+    SCOPED_TRACE(type);
+    // The other entries are empty, so a call that took one of them would be refused.
+    for (CouplingLaw& law : coupling_laws().law) law = nullptr;
+    coupling_laws().law[type - 1] = Recorder::law;
+    // A static: the record of the type before could lie at the same address.
+    Recorder::rec = nullptr;
+    Fixture f(type);
+    char name[8];
+    int32_t ierr = 0;
+    FOCPL(f.c, f.out, FStr(name, 8), ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(Recorder::rec, f.ints.data() + kCouplingRecordWords);
+    if (type == kMomentCoupling) f.expect_gain(2, {0, 0, 0, 50.5, 60.5, 70.5});
+    else f.expect_gain(2, {50.5, 60.5, 70.5, 80.5, 90.5, 100.5});
+  }
+}
+
 TEST(Focpl, RefusesUnknownTypesMissingAndFailingLaws) {
   struct Case { int32_t type; bool register_failing; const char* text; };
   const Case cases[] = {{0, false, "950"}, {11, false, "950"},
@@ -128,6 +160,8 @@
                         {2, true, "FOCPL"}};
   for (const Case& k : cases) {
     Fixture f(k.type);
+    // As if an earlier coupling had left its output: a refused call must not add that either.
+    for (double& word : f.out) word = 1.0;
     char name[8];
     int32_t ierr = 0;
     const std::string out = printed([&] {
@@ -137,7 +171,7 @@
     });
     EXPECT_EQ(ierr, -1) << k.type;
     EXPECT_NE(out.find(k.text), std::string::npos) << out;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(f.slot18(2, i), 0.0);
+    f.expect_gain(2, {0, 0, 0, 0, 0, 0});
   }
 }
 
